After the universe file is read, the poststratified File Information form reveals "OK" but says nothing about what was read, so a wrong universe file with valid numbers goes unnoticed. Resting the pointer on "OK" should show the number of strata held, their total universe size and their total sample size. It should show nothing when no sizes are held, so that users can check the totals before going on.

When a reading succeeds, cmdunivread_Click sets UniverseFileChosen, calls setOkStepVisible(true) and sets ShownStratum to 1. The sizes themselves go into UniverseFileSizes and are not shown to the user. The reader's checks refuse impossible sizes, but they cannot recognise a universe file that belongs to another appraisal and happens to hold enough valid records. Records beyond the number of strata are not read either, so a longer file also passes. The form stays open with its "OK" at exactly this moment, which makes it the natural point to show control totals.

I put the totals in the tool tip of cmdOK. A message box after each reading would add a click to every run and interrupt the present sequence, and rewriting lblOK would replace wording that belongs to the shared stratified form. A tool tip leaves the visible texts and the steps as they are. The base form probably gives cmdOK no tool tip of its own, but that should be checked, because this one would replace it. The summary comes from a small file-local function that takes the list of sizes and returns an empty text for an empty list, and Qt shows no tip for an empty text.

The tip must not outlive the sizes it describes. A new reading therefore clears it before readUniverseSizes starts, and the tip is filled again only on success. That function empties the list first and leaves nothing after a failure, so an empty tip matches what is held then. Form_Activate needs the summary too: its comment says that a file read earlier may still be handed back, and UniverseFileSizes lives in the program-wide record, where the stratified form probably fills the same list. Rebuilding the tip on activation keeps it in step with the record, not with the last click on this form.

Take three strata with universe sizes 1000, 2500 and 700 and sample sizes 50, 80 and 30. At present, reading them reveals "OK" and displays none of these figures. With the summary, the tip of "OK" has three lines: "Strata read: 3", "Total universe size: 4200" and "Total sample size: 160". If the next reading fails, the tip is empty, whereas keeping the old one would advertise 4200 for sizes that are gone. The sums are held in std::int64_t, the type of the sizes themselves, because a single universe size may already be as large as 2147483647 and two of them would overflow 32 bits.

A test should pin down the three figures after a complete reading, the empty tip after a failed reading that follows a good one, and the tip after activation, both with sizes placed in the record beforehand and with an empty list. The labelled lines also avoid a singular form for an appraisal with one stratum. UniverseFileChosen, ShownStratum and the visibility of the steps are set as before, so the tip is the only thing a user will notice.

@@ -9,11 +9,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <vector>
+
 namespace tolvane::datasources::forms {
 
 TOLVANE_REGISTER_FORM(frmInputFilePostStrat)
 
 inline constexpr const char* kInputTheUniverseSizes = "Input the universe sizes.";
+
+namespace {
+
+// The control totals of the sizes held, for the tool tip of "OK"; empty when none are held.
+QString universeSizesSummary(const std::vector<state::StratumSizes>& sizes) {
+    if (sizes.empty()) {
+        return {};
+    }
+    std::int64_t universeTotal = 0;
+    std::int64_t sampleTotal = 0;
+    for (const state::StratumSizes& stratum : sizes) {
+        universeTotal += stratum.universeSize;
+        sampleTotal += stratum.sampleSize;
+    }
+    return QStringLiteral("Strata read: %1\nTotal universe size: %2\nTotal sample size: %3")
+        .arg(sizes.size())
+        .arg(universeTotal)
+        .arg(sampleTotal);
+}
+
+} // namespace
 
 frmInputFilePostStrat::frmInputFilePostStrat()
     : frmInputFileStrat(state::InputCallerCode::Poststratified, UniverseRules::poststrata()) {
@@ -37,7 +61,10 @@
 void frmInputFilePostStrat::Form_Activate() {
     // "OK" keeps its state: a universe file read before may still be handed back.
     setUniverseStepVisible(false);
-    state::programState().stratified.ShownStratum = 1;
+    auto& stratified = state::programState().stratified;
+    stratified.ShownStratum = 1;
+    // The sizes held may have changed while another form was active.
+    cmdOK->setToolTip(universeSizesSummary(stratified.UniverseFileSizes));
 }
 
 void frmInputFilePostStrat::cmdunivread_Click() {
@@ -46,10 +73,12 @@
     // Sizes of an earlier reading are never mixed with a new one: they go before it starts,
     // and the file counts as read only once every stratum was read.
     state.stratified.UniverseFileChosen = false;
+    cmdOK->setToolTip(QString());
     if (!readUniverseSizes(state.stratified.StrataCount, state.stratified.UniverseFileSizes)) {
         return;
     }
     state.stratified.UniverseFileChosen = true;
+    cmdOK->setToolTip(universeSizesSummary(state.stratified.UniverseFileSizes));
     setOkStepVisible(true);
     state.stratified.ShownStratum = 1;
 }
